An object with a stroke thinner than half a banner pixel can disappear completely. A level line with a 0.3 pixel stroke gets no image, on the banner or in the thumbnails, while the same stroke on a slanted line shows as a faint line. The stroke width is something the user sets in banner pixels, so a thin one should look thin rather than be missing. Stroked objects narrower than half a pixel across or down should render one pixel wide there, at the banner pixel where they lie, with the reported origin matching. Objects without a stroke, and larger ones, should render as they do today.

RenderOn takes the bounds of the turned stroke, or of the turned outline when there is no stroke, and gives each extent to ToImageSide. That function returns floor(|extent| + 0.5) and reports false when the result is 0. RenderOn then returns null, so an extent below half a pixel in either direction means there is no image at all, however long the object is in the other direction.

For an outline without a stroke this is reasonable, because something scaled down to almost nothing has nothing to show. A stroke is different. BuildGeometry scales the outline first and the stroke is made from the scaled path, so m_dStrokeWidth is in banner pixels whatever the scale. A width of 0.3 is therefore a deliberate choice of a light line. The rasteriser works with exact pixel coverage, so it could draw that line at about 30 percent strength if it had a pixel row to draw into.

Take a horizontal outline from (20, 10.7) to (120, 10.7) at scale 1, with no rotation and a stroke width of 0.3. The turned bounds run from -0.15 to 100.15 horizontally and from -0.15 to 0.15 vertically. The horizontal extent of 100.3 gives 100 pixels. The vertical extent of 0.3 gives floor(0.8), which is 0, so the present code returns null. If the same line is tilted until its vertical extent reaches 0.5, the side becomes 1 and the line appears. Whether a hairline is visible thus depends on its angle.

The smallest remedy would be to raise a zero side to 1 inside RenderOn. That produces an image, but puts it in the wrong place for this example. GetRenderOrigin rounds the start of the bounds, 10.55, to 11, while the whole stroke lies between 10.55 and 10.85, inside pixel row 10. The line would be drawn one row too low. The side of the image, its origin and the position of the shape inside it have to be decided together.

I therefore put these three values into one small structure per axis, SImageAxis, and let BuildGeometry fill in a horizontal and a vertical one. RenderOn reads the sides, GetRenderOrigin reads the origins, and PlaceAt adds the inset to its translation. With one place making the decision, the image and its reported origin cannot disagree.

For a hairline axis the side is 1 and the origin is the pixel that contains the middle of the bounds. RoundToPixel is floor(v + 0.5), so passing it the middle minus 0.5 gives the floor of the middle and keeps its clamping of damaged coordinates. The inset is the distance from that pixel's edge to the start of the bounds, clamped to between 0 and 1 minus the extent, so the bounds always fit in the pixel.

In the example the start is 10.55 and the middle is 10.7, so the vertical origin becomes 10 and the inset 0.55. Horizontally nothing special applies: the side is 100 and the origin is RoundToPixel(19.85), which is 20. The result is a 100 by 1 image at (20, 10) with the stroke covering 0.55 to 0.85 of its single row. Today the same element yields null from the render and (20, 11) as its origin.

A hairline that straddles a pixel boundary needs the clamp. With the line at y = 10 the bounds run from 9.85 to 10.15 and the middle falls on the boundary. If the floor gives 10, the raw inset is -0.15 and is clamped to 0, so the stroke moves down by 0.15 pixels. If floating-point error puts the middle just below 10, the row is 9 and the stroke moves up by about the same amount. An image two rows high would avoid the shift, but it would spread an already faint line over two rows at half the strength. The shift is at most half the extent, less than a quarter of a pixel, so I accept it.

The lower bound matters as much as the upper one. An outline whose stroke yields no vertices gets bounds of all zeros from GetPathBounds, and its extent is 0. I require the extent to exceed kGeomEpsilon, the tolerance the geometry already uses for equality, so such an object still goes through ToImageSide and still gives null. An extent that is not a number fails both comparisons and also takes that route.

I limit the rule to geometry with hasStroke set. A fill without a stroke that has been scaled to a fraction of a pixel has lost its size through the scale, and the documented result for a zero size is null. Keeping that boundary also means that the default element, which is filled and has no stroke, behaves exactly as it does now.

For every other axis the arithmetic is the one in use today: the side comes from ToImageSide on the same difference, the origin is RoundToPixel of the box corner plus the start of the turned bounds, and the inset is 0. A stroke of width 2 at y = 10.7 has a start of 9.7, so it keeps a side of 2 and an origin of 10. PlaceAt then produces the same matrix as before.

With the axes in place, left, top and turned in SShapeGeometry have no remaining use as members. The box corner is already in the local array b, and the turned bounds are needed just long enough to fit the two axes, so they can be a local array too. PlaceAt needs only the low end of each axis, which the structure keeps. I prefer this to storing the same values twice, where they could drift apart.

CreateBevelMask has to line up with the rendered image, shifted by the bevel width. It probably positions its shapes through PlaceAt as well, in which case the inset reaches the mask without further work, but this is worth confirming because the bevel is on by default. RenderOnColor shares RenderOn, so the gallery pictures that use it get hairlines too. For them the outcome is an image where they used to receive null.

A test should render the line at y = 10.7 with a width of 0.3 and check for a 100 by 1 image, partial alpha in the middle of the row, and an origin of (20, 10). The vertical counterpart should give a 1 by 100 image. Two further checks should guard the limits: the same line without a stroke still gives null, and a stroke of width 2 keeps its present size and origin. The alpha check is best made with a solid stroke paint and the bevel off, so that it measures coverage alone.

@@ -1,7 +1,8 @@
 // The shape element's render pipeline: the outline placed with its box's top-left corner at
 // (0, 0) and scaled, stroked there (so the stroke width is in banner pixels whatever the scale),
 // then turned about the centre of the scaled box; the image covers the turned stroke, or the
-// turned outline when there is no stroke.
+// turned outline when there is no stroke. A stroked object narrower than half a pixel across or
+// down still gets one pixel there: the banner pixel its middle lies in.
 
 #include "dib/Compositing.h"
 #include "dib/DibHelpers.h"
@@ -9,6 +10,7 @@
 #include "model/element/ShapeElement.h"
 #include "model/outline/OutlineGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -24,19 +26,58 @@
 constexpr int kRoundJoin = 2;
 constexpr int kRoundCap = 2;
 
+// An extent below this rounds to no pixel at all in ToImageSide.
+constexpr double kHairlineLimit = 0.5;
+
+// One axis of the image, horizontal or vertical: where the turned bounds of the stroke (or
+// outline) start, and the pixels that show them.
+struct SImageAxis {
+    double low = 0;   // start of the turned bounds, relative to the outline's box corner
+    int side = 0;     // pixels of the image; 0 when there is no image to make
+    LONG origin = 0;  // banner coordinate of the image's first pixel
+    double inset = 0; // from the image's edge to the start of the bounds; 0 but for hairlines
+
+    // The turned bounds run from `from` to `to`; `corner` is the outline's box corner on the
+    // banner.
+    void Fit(double from, double to, double corner, bool stroked) {
+        const double extent = to - from;
+        const double start = corner + from;
+        low = from;
+        if (stroked && extent > kGeomEpsilon && extent < kHairlineLimit) {
+            FitHairline(start, extent);
+            return;
+        }
+        if (!ToImageSide(extent, side))
+            side = 0;
+        origin = RoundToPixel(start);
+        inset = 0;
+    }
+
+private:
+    // One pixel, the one the middle of the bounds lies in. Bounds reaching over its edge are
+    // moved just inside it, by less than a quarter of a pixel.
+    void FitHairline(double start, double extent) {
+        side = 1;
+        origin = RoundToPixel(start + extent / 2 - 0.5); // the floor of the middle
+        inset = std::clamp(start - origin, 0.0, 1.0 - extent);
+    }
+};
+
 struct SShapeGeometry {
     CQelPathStorage scaled; // the outline, its box's top-left at (0, 0), scaled
     CQelPathStorage stroke; // the stroke of `scaled`, when there is one
     bool hasStroke = false;
-    double left = 0, top = 0; // the outline's box corner on the banner
-    CQelTransMatrix turn;     // the rotation about the centre of the scaled box
-    double turned[4] = {};    // bounds of the stroke (or outline) after the turn
+    CQelTransMatrix turn; // the rotation about the centre of the scaled box
+    SImageAxis horz;      // the image's columns
+    SImageAxis vert;      // the image's rows
 
     const CQelPathStorage& Covering() const { return hasStroke ? stroke : scaled; }
-    // `turn`, then the turned bounds' top-left corner moved to (x, y).
+    // `turn`, then the image's top-left corner moved to (x, y), the turned bounds starting at
+    // their inset from it.
     CQelTransMatrix PlaceAt(double x, double y) const {
         CQelTransMatrix m = turn;
-        m.Multiply(CQelTransMatrixTranslation(x - turned[0], y - turned[1]));
+        m.Multiply(CQelTransMatrixTranslation(x + horz.inset - horz.low,
+                                              y + vert.inset - vert.low));
         return m;
     }
 };
@@ -51,8 +92,6 @@
         return false;
     double b[4];
     GetPathBounds(g.scaled, b);
-    g.left = b[0];
-    g.top = b[1];
     CQelTransMatrix place = CQelTransMatrixTranslation(-b[0], -b[1]);
     place.Multiply(CQelTransMatrixScaling(e.m_dScaleX, e.m_dScaleY));
     g.scaled.transform_all_paths(place);
@@ -72,7 +111,10 @@
     g.turn = CQelTransMatrixTranslation(-hw, -hh);
     g.turn.Multiply(CQelTransMatrixRotation(e.GetHandleAngle()))
         .Multiply(CQelTransMatrixTranslation(hw, hh));
-    GetPathBounds(g.Covering(), g.turn, g.turned);
+    double turned[4];
+    GetPathBounds(g.Covering(), g.turn, turned);
+    g.horz.Fit(turned[0], turned[2], b[0], g.hasStroke);
+    g.vert.Fit(turned[1], turned[3], b[1], g.hasStroke);
     return true;
 }
 
@@ -92,10 +134,9 @@
         return nullptr;
     if (std::fabs(m_dStrokeWidth) < kGeomEpsilon && !m_bFilled)
         return nullptr;
-    int w = 0, h = 0;
-    if (!ToImageSide(g.turned[2] - g.turned[0], w) || !ToImageSide(g.turned[3] - g.turned[1], h))
+    if (g.horz.side < 1 || g.vert.side < 1)
         return nullptr;
-    DibPtr image(CreateSolidDib(w, h, background, alpha));
+    DibPtr image(CreateSolidDib(g.horz.side, g.vert.side, background, alpha));
     if (!image)
         return nullptr;
     const CQelTransMatrix m = g.PlaceAt(0, 0);
@@ -113,8 +154,9 @@
     SShapeGeometry g;
     if (!BuildGeometry(*this, g))
         return;
-    // The centre of the scaled box stays where it is on the banner.
-    *origin = {RoundToPixel(g.left + g.turned[0]), RoundToPixel(g.top + g.turned[1])};
+    // The centre of the scaled box stays where it is on the banner, but for the rounding to
+    // whole pixels.
+    *origin = {g.horz.origin, g.vert.origin};
 }
 
 BITMAPINFOHEADER* CShapeElement::CreateBevelMask(const BITMAPINFOHEADER* rendered) const {
